The command-line chat tool can only send a bare prompt. A user who wants to ask about a document has to paste its text into the prompt, and a long prompt is cut at the end, where the question usually stands.

Add a repeatable `-f FILE` option that sends UTF-8 text files ahead of the prompt as context, with `-` for standard input. Standard input can serve only one reader. An unreadable file, a file with NUL bytes, or context too long to travel with the prompt should give a one-line error and exit status 2. A lone `-f` becomes a usage error. Calls without `-f` keep working as today.

The tool fills one assistant slot and starts a job on it. The question comes from the prompt argument or from standard input, and `slot.context[0] = 0` empties the context every time. The chat client, however, sends a slot's context before its question, so the place for a document already exists and the tool simply never uses it.

Today the only way to ask about a file is to make the file part of the prompt. That works for short text, but `utf8_to_gbk` writes the prompt into `slot.question` and stops at `sizeof slot.question`, which is 65536 bytes including the NUL. It reports nothing to the user when it cuts. Since the question normally follows the text it is about, the question is the first thing to be lost.

Take 65530 bytes of ASCII text followed by the prompt "Summarise this", piped in with `-`. The whole input is 65544 bytes and the question buffer keeps 65535 of them, so the service receives the document and then "Summa". The user gets an answer to something they did not ask, and the exit status may well be 0.

I want an option that names the files, and `-f FILE` fits beside `-c CONFIG`. It can be repeated, because a question often concerns two texts at once, and the files go in the order given. FILE may be `-`, so that a script can pipe another command's output in as context and still write the question as an ordinary argument.

The alternative is to glue the files onto the front of the prompt and leave the slot's context empty. I prefer the context field, because it is what the assistant records provide for this purpose, and the tool is meant to exercise the same client that a question typed into an ask area uses. The origin and mode passed to `chat_start` can stay as they are, since for the assistant modes the slot's context and question together hold the prompt.

Argument parsing needs care. Today `-c` is recognised only as the first argument, and everything after its value must be exactly one prompt. I turn this into a loop that accepts `-c` and `-f` in any order, but takes `-c` as an option only while no config has been given. That way `-c a.cfg -c` still sends the prompt "-c", as it does now, and `-c a.cfg -c b.cfg` is still a usage error. The default config name is filled in after the loop.

There is one deliberate difference. An argument `-f` in the prompt position is currently sent as the prompt, and it now asks for a file name and ends in the usage text. `-c` as the first argument already behaves like that, and silently sending "-f" to the service when somebody forgot the file name would be worse. Any other prompt that begins with a dash still ends the loop and is sent.

Standard input can be read only once. If the prompt is `-` and a file is `-` as well, or two files are `-`, the second reader would find an empty stream and the user would not know why. I count the readers before reading anything and return the usage text when there is more than one. The usage text says so too.

For reading, `read_stdin` already has the loop and the cap I need, so I give it the stream as a parameter and call it `read_text`. Its cap stays at 4 MiB, and the constant and its comment stop speaking of the prompt alone. A directory given as FILE can be opened on Linux but fails on the first read, so the `ferror` check catches it and the tool reports that it cannot read it. The context files are read before the prompt, so a mistyped name is reported before the tool waits for somebody to type.

Three details of file content matter. A leading UTF-8 byte order mark has no place in the question text and would probably turn into a question mark in GBK, so I drop it. A NUL byte would end the context string early and hide the rest of the file, so I refuse such a file as not being text. A file without a final line feed gets one, so that its last word does not run into the next file or the prompt. The request turns line feeds into spaces, which is still enough to separate them.

Length is the part that must not fail silently. With context present, a cut at the end falls on the question, so I refuse the input instead. The tightest buffer is the slot's context at 65535 bytes with its NUL, while the assembled text and the UTF-8 request have 65536 each. I use one limit, 65534 bytes for context and prompt together, and a `static_assert` ties it to the other two sizes. Measuring in UTF-8 is safe for the GBK buffers too, because a character takes no more bytes in GBK than in UTF-8. The limit leaves one spare byte in the assembled text, but whether the chat client puts anything between context and question still has to be checked.

With `-f notes.txt "Summarise this"`, the present code sees that the first argument is not `-c`, leaves `at` at 1, finds that 2 is not 4 and prints the usage text. In the new code the loop takes the pair, `at` becomes 3 and the prompt is the last argument. If the file holds "alpha" without a line feed, the context is 6 bytes, the prompt 14, and the total of 20 passes. With the 65530-byte text as the file, ending in a line feed, the total is 65544, and the tool names that number and the limit and exits with 2 before any job starts.

I leave the prompt without context alone. A prompt that is too long is still cut as before, because scripts may depend on getting an answer for it, and the length check applies only when the context is not empty. An empty file therefore adds nothing and changes nothing. The errors for context use `kExitUsage`, as the failure to read standard input already does, and the comment on exit statuses now says that status 2 covers input as well.

Tests should pin down the order of several files followed by the prompt, the line feed added to a file that lacks one, and the dropped byte order mark. They should also check both sides of the limit, 65534 bytes accepted and 65535 refused, and exit status 2 for a missing file, a file with a NUL byte and two readers of standard input. Finally, `-c a.cfg -c` should still send "-c", and a plain prompt should still leave the context empty.

@@ -3,13 +3,20 @@
 // a key and an address before opening a document, and how scripts use the
 // same service.
 //
-//   brevix-chat [-c CONFIG] PROMPT
-//   brevix-chat [-c CONFIG] -          (the prompt from standard input)
+//   brevix-chat [-c CONFIG] [-f FILE]... PROMPT
+//   brevix-chat [-c CONFIG] [-f FILE]... -   (the prompt from standard input)
+//
+// Each FILE is UTF-8 text that the prompt is about. The files are sent before
+// the prompt, in the order given, as an assistant's context. FILE may be - for
+// standard input when nothing else reads it. A prompt alone is cut when it is
+// too long; context too long to go with its prompt is refused, because the
+// cut would fall on the question.
 //
 // PROMPT and the answer are UTF-8. CONFIG defaults to chat.cfg in the
 // current directory. Exit status: 0 for a complete answer; 1 when the
 // service or the transfer failed (a one-line message on standard error);
-// 2 for a usage error.
+// 2 for a usage error, or for input that cannot be read or sent (a one-line
+// message as well).
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,28 +36,59 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kPollMs = 20;
-// Standard input beyond this is more than any question holds anyway.
-constexpr size_t kPromptReadMax = 4u << 20;
+// Input beyond this is more than any question or context holds anyway.
+constexpr size_t kInputReadMax = 4u << 20;
+// Context and prompt together, in UTF-8 bytes. Their GBK text is no longer,
+// so what passes here fits every buffer on the way to the service.
+constexpr size_t kContextPromptMax = kContextTextSize - 1;
+static_assert(kContextTextSize <= kAskAssemblySize && kContextTextSize <= kUtf8RequestSize);
 
 constexpr char kUsage[] =
-    "usage: brevix-chat [-c CONFIG] PROMPT|-\n"
+    "usage: brevix-chat [-c CONFIG] [-f FILE]... PROMPT|-\n"
     "Sends PROMPT (UTF-8; - reads standard input) to the chat service named in\n"
-    "CONFIG (default: chat.cfg in the current directory) and prints the answer.\n";
+    "CONFIG (default: chat.cfg in the current directory) and prints the answer.\n"
+    "Each FILE (UTF-8; - reads standard input) is sent before PROMPT as context.\n"
+    "Only one of them can read standard input.\n";
 
 int usage() {
   fputs(kUsage, stderr);
   return kExitUsage;
 }
 
-bool read_stdin(std::string* out) {
+// Reads a stream to its end, or up to kInputReadMax bytes.
+bool read_text(FILE* in, std::string* out) {
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
-    if (out->size() + n > kPromptReadMax) n = kPromptReadMax - out->size();
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+    if (out->size() + n > kInputReadMax) n = kInputReadMax - out->size();
     out->append(buf, n);
-    if (out->size() >= kPromptReadMax) break;
-  }
-  return !ferror(stdin);
+    if (out->size() >= kInputReadMax) break;
+  }
+  return !ferror(in);
+}
+
+// Appends one context file (- is standard input), ended by a line feed so
+// that it does not run into what follows. False after a message.
+bool add_context(const char* path, std::string* context) {
+  bool from_stdin = strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  FILE* in = from_stdin ? stdin : fopen(path, "rb");
+  std::string text;
+  bool ok = in != nullptr && read_text(in, &text);
+  if (in != nullptr && !from_stdin) fclose(in);
+  if (!ok) {
+    fprintf(stderr, "brevix-chat: cannot read %s\n", name);
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    fprintf(stderr, "brevix-chat: %s is not a text file\n", name);
+    return false;
+  }
+  // A byte order mark is no part of the text.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  context->append(text);
+  return true;
 }
 
 // GBK text -> UTF-8 on a stream.
@@ -90,33 +128,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* config = kChatSettingsFileName;
+  const char* config = nullptr;
+  std::vector<const char*> context_files;
   int at = 1;
-  if (at < argc && strcmp(argv[at], "-c") == 0) {
+  while (at < argc) {
+    // A second -c is no option: in the last place it is the prompt.
+    bool is_config = config == nullptr && strcmp(argv[at], "-c") == 0;
+    if (!is_config && strcmp(argv[at], "-f") != 0) break;
     if (at + 1 >= argc) return usage();
-    config = argv[at + 1];
+    if (is_config) {
+      config = argv[at + 1];
+    } else {
+      context_files.push_back(argv[at + 1]);
+    }
     at += 2;
   }
   if (at + 1 != argc) return usage();
+  if (config == nullptr) config = kChatSettingsFileName;
+
+  // Standard input can be read only once.
+  int stdin_readers = strcmp(argv[at], "-") == 0 ? 1 : 0;
+  for (const char* file : context_files) {
+    if (strcmp(file, "-") == 0) ++stdin_readers;
+  }
+  if (stdin_readers > 1) return usage();
+
+  // Files first: a mistyped name is reported before a prompt is waited for.
+  std::string context;
+  for (const char* file : context_files) {
+    if (!add_context(file, &context)) return kExitUsage;
+  }
 
   std::string prompt = argv[at];
   if (prompt == "-") {
     prompt.clear();
-    if (!read_stdin(&prompt)) {
+    if (!read_text(stdin, &prompt)) {
       fputs("brevix-chat: cannot read standard input\n", stderr);
       return kExitUsage;
     }
   }
+  // The question follows the context, so a cut would take the question.
+  size_t total = context.size() + prompt.size();
+  if (!context.empty() && total > kContextPromptMax) {
+    fprintf(stderr, "brevix-chat: context and prompt are %zu bytes together, the limit is %zu\n",
+            total, kContextPromptMax);
+    return kExitUsage;
+  }
   if (strlen(config) >= sizeof g_chat.settings_path) {
     fputs("brevix-chat: the settings path is too long\n", stderr);
     return kExitUsage;
   }
   strcpy(g_chat.settings_path, config);
 
-  // The prompt is the question of an assistant with no context, as a
-  // question typed into an ask area would be.
+  // The prompt is the question of an assistant whose context is the files'
+  // text (empty without files), as a question typed into an ask area would be.
   AssistantSlot& slot = g_assistant_slots[0];
-  slot.context[0] = 0;
+  utf8_to_gbk(context.data(), context.size(), slot.context, sizeof slot.context);
   utf8_to_gbk(prompt.data(), prompt.size(), slot.question, sizeof slot.question);
   if (chat_start(kOriginAssistant, kModeBoardContext, 0, -1, -1) != 0 &&
       g_chat_job.status.load() != kChatInitFailed) {
